barcode_bench runs the kit and zint in alternating chunks, but it prints only the summed cost of each run. A burst of load that hits a few chunks therefore shifts the ratio without a trace, and a ratio near 2.00 cannot be told from noise. Please have the benchmark also show how the chunks vary: the median, lowest and highest ratio, or the kit's own rate with `--kit-only`, and how many chunks meet the target. Leave a short last chunk out of these figures, and omit them when fewer than two full chunks exist. Today's lines and verdict stay as they are.

The benchmark already takes the measurements this needs and then throws them away. Inside the loop over `first`, each chunk yields one `Cost` for the kit in `kc` and one for zint in `zc`. Both are added to `k` and `z` at once, so after the loop only four sums per symbology remain. Whatever differed between the chunks is gone before anything is printed.

That matters because the file itself says the machine is shared. Alternating the chunks makes it likely that both programs see similar load, but it does not guarantee it: a burst can fall on a kit chunk and be over when the zint chunk starts. CPU time is steadier than wall time, yet it probably still moves when neighbours compete for caches or when the clock speed changes. The final line turns the sums into one ratio and compares it with 2.0, with no hint of how firm that ratio is.

An example shows the gap. Take a count of 1500, which gives three chunks of 500, and suppose the kit needs 1.0, 1.0 and 2.0 seconds of CPU while zint needs 2.2 each time. The sums are 4.0 and 6.6, so the present output shows a CPU ratio of 1.65. If the second symbology behaves the same way, the verdict is NOT MET, and nothing says that one chunk in three caused it.

With the chunks kept, the same run has the ratios 2.20, 2.20 and 1.10. The extra line under the symbology then gives a median CPU ratio of 2.20 with a range of 1.10 to 2.20. The verdict still reads 1.65 and NOT MET, but the line after it says that 4 of 6 chunks meet the target. A reader can now see that the result deserves a second run rather than a hunt for a regression.

I considered judging the target on the median instead of the sum. That would be more robust against a single bad chunk, but it would change what the target means and make new results incomparable with earlier ones. The sum also answers the question the benchmark asks, which is how long all the files took. So the verdict keeps its basis, and the spread stands beside it as evidence.

Another way would be to repeat the whole benchmark several times and compare the repetitions. That multiplies the running time, while the chunks are already repeated samples of the same work, differing only in the numbers encoded. At the default count of 10000 there are 20 chunks per symbology, which is enough for a useful median and range at no further cost.

The kit and zint figures have to stay paired. I take the ratio within each chunk and then the median of those ratios, not the ratio of two separate medians. Neighbouring chunks are what the alternation makes comparable, and dividing independent medians would lose that. Both sides record a chunk under the same size condition, and a zint failure returns from `main` before any ratio is formed for that symbology, so index i means the same chunk on both sides.

The last chunk needs care, because `n` is the smaller of `kChunk` and what is left. A count of 1200 gives chunks of 500, 500 and 200. Each zint chunk is a separate process, so its start-up cost weighs more on 200 files than on 500, and the ratio of the short chunk would lean in the kit's favour. I therefore keep only full chunks for the spread, while the short one still counts in the totals. In this example the spread covers two chunks and the totals cover all 1200 files.

Small counts follow from the same rule. With fewer than two full chunks there is no spread to speak of, and with none at all the list is empty and has no lowest or highest value to read. I skip the extra line in both cases, so a quick run with a count of 100 prints just what it prints now. For a count from 500 to 999 each symbology has one full chunk and prints no spread of its own, but the combined line has two and does print one.

The combined figures pool the chunks of both symbologies. If one symbology is consistently faster relative to zint than the other, the combined range is wide even on a quiet machine. The separate lines above it make that easy to recognise, so I accept it. The count of chunks that meet the target is meaningful on the pooled list in any case, since the verdict covers both symbologies too.

With `--kit-only` there is no zint cost to divide by, but the mode exists for profiling, where it helps to know whether a rate is steady. There I show the median and range of the kit's files per second, wall and CPU, computed from `kChunk` divided by each chunk's cost. This is also where a slow first chunk would show up, for instance if fonts or plugins are loaded on first use.

For the structure, I want one type that holds the sum and the full chunks together and is added to in one place. Parallel vectors next to the existing `Cost` variables would leave the full-chunk rule to be repeated for each program. The loop then adds a chunk to each tally, and the combined totals add one tally to another. `kChunk` has to move from `main` to the namespace, because the tally needs it to recognise a full chunk, and its comment about alternation moves with it. The target value becomes a constant as well, since the verdict and the chunk count must compare against the same number.

The existing output keeps its wording. The rate line, the kit-only line and the target line produce the same text from the same sums, and the new information always comes on lines of its own. A script that picks out the current lines by their content keeps working, although one that counts lines would notice the difference. The exit status at the end stays 0 whether or not the target is met, as now.

Timings are not reproducible, so a test should pin down structure rather than values. A kit-only run with a count of 100 should print no chunk line, one with 1000 should print one per symbology, and one with 1200 should do the same without the 200-file chunk entering the range. The median deserves a check for both odd and even numbers of chunks: 1.10, 2.20, 2.20 gives 2.20, while 2.00 and 2.20 give 2.10. A full run with a count of 1000 should report the target count out of 4.

@@ -7,6 +7,10 @@
 // zint's from the finished child). The target is judged on CPU time: the machine is shared, and
 // wall-clock time there mostly measures the neighbours.
 //
+// The work is done in chunks. Below the totals stand the median chunk and, in brackets, the lowest
+// and highest one: a wide range means that load on the machine has shifted the totals. The target
+// is judged on the totals.
+//
 //   barcode_bench [--count N] [--kit-only]   (N symbols of each symbology, default 10000)
 #include <sys/resource.h>
 
@@ -19,6 +23,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "barcode/renderer.h"
 #include "barcode/symbol_file.h"
@@ -44,6 +49,54 @@
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of user + system time
 };
+
+// The two run in alternating chunks, so that both see the same load on a shared machine.
+constexpr int kChunk = 500;
+constexpr double kTarget = 2.0;  // zint's CPU time over ours
+
+// What one program spent: the total, and every full chunk on its own. A short last chunk counts
+// in the total only, since zint's start-up weighs more on it.
+struct Tally {
+  Cost total;
+  std::vector<Cost> chunks;
+
+  void add(const Cost& cost, int n) {
+    total.wall += cost.wall;
+    total.cpu += cost.cpu;
+    if (n == kChunk) chunks.push_back(cost);
+  }
+  void add(const Tally& other) {
+    total.wall += other.total.wall;
+    total.cpu += other.total.cpu;
+    chunks.insert(chunks.end(), other.chunks.begin(), other.chunks.end());
+  }
+};
+
+// Files per second in each full chunk, by the given time.
+std::vector<double> chunkRates(const Tally& k, double Cost::*field) {
+  std::vector<double> rates;
+  for (const Cost& c : k.chunks) rates.push_back(kChunk / (c.*field));
+  return rates;
+}
+
+// zint's time over ours in each full chunk. Both tallies must come from the same run.
+std::vector<double> chunkRatios(const Tally& k, const Tally& z, double Cost::*field) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < k.chunks.size(); ++i)
+    ratios.push_back((z.chunks[i].*field) / (k.chunks[i].*field));
+  return ratios;
+}
+
+// "median (lowest to highest)"; `values` must not be empty.
+QString spreadText(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(median, 0, 'f', decimals)
+      .arg(values.front(), 0, 'f', decimals)
+      .arg(values.back(), 0, 'f', decimals);
+}
 
 double cpuSeconds(int who) {
   rusage u{};
@@ -102,8 +155,10 @@
 
   QTextStream out(stdout);
   out << "barcode_bench: " << count << " PNG files per symbology, module 3 px, bars 150 px\n";
-  Cost kitTotal, zintTotal;
-  auto line = [&](const QString& what, int n, const Cost& k, const Cost& z) {
+  Tally kitTotal, zintTotal;
+  auto line = [&](const QString& what, int n, const Tally& kitTally, const Tally& zintTally) {
+    const Cost& k = kitTally.total;
+    const Cost& z = zintTally.total;
     out << QStringLiteral(
                "  %1 kit %2/s wall, %3/s CPU | zint %4/s wall, %5/s CPU | ratio %6 "
                "wall, %7 CPU\n")
@@ -114,33 +169,37 @@
                .arg(n / z.cpu, 0, 'f', 0)
                .arg(z.wall / k.wall, 0, 'f', 2)
                .arg(z.cpu / k.cpu, 0, 'f', 2);
+    if (kitTally.chunks.size() < 2) return;  // no spread to show
+    out << QStringLiteral("    by chunk: median ratio %1 wall, %2 CPU\n")
+               .arg(spreadText(chunkRatios(kitTally, zintTally, &Cost::wall), 2))
+               .arg(spreadText(chunkRatios(kitTally, zintTally, &Cost::cpu), 2));
   };
-  // The two run in alternating chunks, so that both see the same load on a shared machine.
-  constexpr int kChunk = 500;
   for (const Series& s : kSeries) {
     QTemporaryDir dir;
     TFTBarcodeRenderer renderer;
     renderer.SetSymbologyName(QString::fromLatin1(s.symbology));
-    Cost k, z;
+    Tally k, z;
     for (int first = 0; first < count; first += kChunk) {
       const int n = std::min(kChunk, count - first);
-      const Cost kc = ours(renderer, s, first, n, dir.path());
-      k.wall += kc.wall;
-      k.cpu += kc.cpu;
+      k.add(ours(renderer, s, first, n, dir.path()), n);
       if (kitOnly) continue;
       const Cost zc = zint(s, first, n, dir.path());
       if (zc.wall < 0) {
         out << "  " << s.symbology << ": zint failed\n";
         return 1;
       }
-      z.wall += zc.wall;
-      z.cpu += zc.cpu;
+      z.add(zc, n);
     }
     if (kitOnly) {
       out << QStringLiteral("  %1 kit %2/s wall, %3/s CPU\n")
                  .arg(QString::fromLatin1(s.symbology).leftJustified(9))
-                 .arg(count / k.wall, 0, 'f', 0)
-                 .arg(count / k.cpu, 0, 'f', 0);
+                 .arg(count / k.total.wall, 0, 'f', 0)
+                 .arg(count / k.total.cpu, 0, 'f', 0);
+      if (k.chunks.size() >= 2) {
+        out << QStringLiteral("    by chunk: median %1/s wall, %2/s CPU\n")
+                   .arg(spreadText(chunkRates(k, &Cost::wall), 0))
+                   .arg(spreadText(chunkRates(k, &Cost::cpu), 0));
+      }
       continue;
     }
     const int kFiles = pngCount(dir.path(), QStringLiteral("k"));
@@ -150,17 +209,22 @@
           << " files)\n";
       return 1;
     }
-    kitTotal.wall += k.wall;
-    kitTotal.cpu += k.cpu;
-    zintTotal.wall += z.wall;
-    zintTotal.cpu += z.cpu;
+    kitTotal.add(k);
+    zintTotal.add(z);
     line(QString::fromLatin1(s.symbology) + QLatin1Char(':'), count, k, z);
   }
   if (kitOnly) return 0;
   line(QStringLiteral("all:"), 2 * count, kitTotal, zintTotal);
-  const double ratio = zintTotal.cpu / kitTotal.cpu;
-  out << QStringLiteral("  target: kit CPU rate >= 2.00 x zint's: %1 (%2)\n")
+  const double ratio = zintTotal.total.cpu / kitTotal.total.cpu;
+  out << QStringLiteral("  target: kit CPU rate >= %1 x zint's: %2 (%3)\n")
+             .arg(kTarget, 0, 'f', 2)
              .arg(ratio, 0, 'f', 2)
-             .arg(ratio >= 2.0 ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+             .arg(ratio >= kTarget ? QStringLiteral("met") : QStringLiteral("NOT MET"));
+  const std::vector<double> ratios = chunkRatios(kitTotal, zintTotal, &Cost::cpu);
+  if (ratios.size() >= 2) {
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= kTarget; });
+    out << "  chunks that meet the target: " << int(met) << " of " << int(ratios.size()) << "\n";
+  }
   return 0;
 }
